openRegularFile takes an fopen mode but silently ignores the C exclusive flag "x". A caller who asks for "wx" on a name that already exists gets the file opened and emptied, the very loss the flag is meant to prevent. Honour it: with "w", an "x" should create a new file, or return null with errno EEXIST and leave whatever holds the name untouched. If a later step fails, the new file should not stay behind. An "x" combined with "r" or "a" should be refused with EINVAL. Modes without "x" must behave as they do now.

openRegularFile works out its open flags from two things: the first letter of the mode and whether a '+' occurs in it. Every other letter is passed over. That is right for 'b', which has no effect on a POSIX system, but 'x' has a defined meaning in C: create the file, and fail if the name is taken. Ignoring it gives the caller the opposite of what was asked, with no sign that anything went wrong.

Take "wx" on an existing file of 120 bytes. Today update is false, so flags starts as O_WRONLY, and the 'w' case adds O_CREAT. Nothing objects to the file being there, the ftruncate call cuts it to 0 bytes, and the caller receives a stream on an emptied file. With the new lines the flags are O_WRONLY, O_CREAT and O_EXCL, so the open itself fails with EEXIST, the function returns null, and the 120 bytes are still there.

The check belongs in the open flags. Calling stat first and opening afterwards would leave a gap in which another process could create the file, whereas O_EXCL together with O_CREAT makes the test and the creation one step. It also covers a dangling symbolic link, which stat would report as missing although the name is taken. The ftruncate condition can stay as it is, because emptying a file that has just been created does no harm.

C allows 'x' only with "w", and I keep to that. For "r" the request makes no sense, and O_EXCL without O_CREAT has no defined result in general. For "ax" some C libraries create exclusively, but that is an extension, so I refuse it. Today "ax" yields O_WRONLY, O_CREAT and O_APPEND and appends to whatever exists; afterwards it gives null with EINVAL. That is a visible change for anyone passing such a mode, but an explicit refusal is better than dropping the request again. There are now two reasons to reject a mode, so I move the flag computation into a small helper, openFlags, which returns -1 for both, and openRegularFile sets EINVAL in one place.

The mode string is also handed to fdopen, and by then the 'x' has done its work. What fdopen makes of that letter is up to the C library, so I would rather not pass it on. An exclusive mode always starts with 'w', so the stream mode is simply "w+" or "w", depending on the '+'. Dropping a 'b' there costs nothing on POSIX. For a mode without 'x' the caller's string goes to fdopen unchanged.

One case is new with this feature. The file may be created and a later step such as fcntl or fdopen may then fail, for example for lack of memory. The failure branch closes the descriptor, but an empty file would remain, and a second attempt with "wx" would then report EEXIST because of our own leftover. When the open was exclusive, this call created the file, so the branch may unlink it. The saved error is restored after the unlink, so the caller still sees the original cause. For a plain "w" nothing is unlinked, since that file may have existed before.

The library's own opens of .dmrc and the cell lists use "r" or "r+", so they get the same flags as before. dmProjectDataOpen takes its mode from the application and is probably the way an "x" arrives here; whether it keeps the letter when it prepares the mode still has to be checked. The comment at the declaration lists the modes without 'x', so I describe the exclusive case above the definition.

Tests should pin down that "wx" and "w+x" create a missing file, and that "w+x" gives a stream that can be read back. On an existing file both should return null with EEXIST and leave the contents intact, and a dangling symbolic link should also give EEXIST. "rx" and "ax" should give EINVAL, with "ax" creating no file. Plain "w" should still empty an existing file, and "a" should still keep its contents.

@@ -1,6 +1,6 @@
 // Small file helpers shared by the project, cell and stream modules: path
 // composition that refuses to cut, bounded word reading, directory test,
-// opening regular files only.
+// opening regular files only, or creating them where none exists yet.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +11,26 @@
 #include "ddm_internal.h"
 
 namespace ddm {
+
+namespace {
+
+// The open flags for an fopen mode, or -1 for an invalid one.  'x' asks for
+// a file that does not exist yet and goes with "w" alone, as in C.  "w" does
+// not get O_TRUNC: the file is emptied once known to be regular.
+int openFlags(const char *mode)
+{
+    const bool update = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    if (exclusive && mode[0] != 'w') return -1;
+    switch (mode[0]) {
+    case 'r': return update ? O_RDWR : O_RDONLY;
+    case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : 0);
+    case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 bool joinPath(std::span<char> buffer, std::initializer_list<std::string_view> parts)
 {
@@ -55,16 +75,16 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// An 'x' after "w" ("wx", "w+x", "wbx" ...) creates the file: a name that is
+// taken, by whatever kind of file, gives null with errno EEXIST.
 FILE *openRegularFile(const char *path, const char *mode)
 {
-    const bool update = std::strchr(mode, '+') != nullptr;
-    int flags = update ? O_RDWR : O_WRONLY;
-    switch (mode[0]) {
-    case 'r': flags = update ? O_RDWR : O_RDONLY; break;
-    case 'w': flags |= O_CREAT; break;  // emptied once known to be regular
-    case 'a': flags |= O_CREAT | O_APPEND; break;
-    default: errno = EINVAL; return nullptr;
+    const int flags = openFlags(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
     }
+    const bool exclusive = (flags & O_EXCL) != 0;
     // Non-blocking, so that a FIFO without a writer or a device that waits
     // does not hold up the open; for a regular file the flag changes
     // nothing and is dropped again below.
@@ -79,10 +99,15 @@
     ok = ok && (mode[0] != 'w' || ftruncate(fd, 0) == 0);
     const int fileFlags = ok ? fcntl(fd, F_GETFL) : -1;
     ok = fileFlags >= 0 && fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) == 0;
-    FILE *file = ok ? fdopen(fd, mode) : nullptr;
+    // The 'x' is dealt with; what fdopen makes of it varies.
+    const char *streamMode = mode;
+    if (exclusive) streamMode = std::strchr(mode, '+') != nullptr ? "w+" : "w";
+    FILE *file = ok ? fdopen(fd, streamMode) : nullptr;
     if (file == nullptr) {
         const int error = errno;
         close(fd);
+        // Created by this call; left behind, it would fail the next attempt.
+        if (exclusive) unlink(path);
         errno = error;
     }
     return file;
